The words shown for an appliance are decided in more than one place. The type's display name and its code word for scripts come from two separate switches over the device type. The state's text and its code word repeat the same KVM and flag test. The rule for a missing serial number is applied both when masking it and again when building a listing row. A new type or state could easily be given one wording and miss the other. Please make each of these decisions once, with the existing texts, code words and rows unchanged.

Three pairs of functions here answer the same question twice. `deviceTypeName` and `typeCode` each switch over `deviceTypeOf(record)`, `stateText` and `stateCode` each test `isKvm` and then the state flag, and `maskedSn` and `applianceCells` each ask `snUnavailable`. Nothing is wrong in the output today. The weakness is that the members of each pair have to be kept in agreement by hand.

The type pair is the most exposed. Both switches end in a fallback return, so a new enumerator that gets a case in only one of them still compiles. The result would be an appliance whose display name is right while its code word is that of `DdnsStick`, or the reverse. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and I would rather not have two places to remember at all.

I want one switch that yields both words together. `typeWordsOf` returns a small `TypeWords` value with the `code` and the `name`, and the two public functions each return one member. The fallback after the switch also gives the pair, so an unknown type still gets the `DdnsStick` words in both forms, as it does now.

A constant table indexed by type is the obvious alternative. It does not fit well, because two of the names are not constants: the `DdnsBox` name goes through `texts::tr`, and the `VpnRouter` name contains a model cut out of the version text. A table would need an empty name for those two rows and special cases beside it, which splits the decision again. The switch also keeps whatever help the compiler gives about missing enumerators.

The price is that `typeCode` now builds the name as well and throws it away. For most types that is a short string, for `DdnsBox` a text lookup, and for `VpnRouter` a code page conversion of a few characters. The command-line listings ask for the code word about once per row, so I accept this for the sake of having one switch. Returning `code` out of a temporary is safe, because the member is a `const char*` to a string literal and only the `std::string` dies with the temporary.

The router case needs some care, since it has two exits. With the version text "v2#AX5#b1", the first cut leaves "AX5#b1" and the second leaves "AX5", which goes between the parentheses of the display name. A version without any '#' takes the early return and shows a question mark there. Both exits keep their present name and now carry the router's code word too, so `typeCode` gives the same result whether or not the version text holds a model.

For the state, `stateWordsOf` returns the code word beside the key of the translated text. I keep the key there rather than the translated string, because here nothing has to be assembled: `stateText` passes the key to `texts::tr`, and `stateCode` never touches the language tables. A `Kvm` record with its flag set gives "password-set" from `stateCode` and the text of `state_password_set` from `stateText` today. Under the new lines both come from the same return statement, with the same values. A type that is not a KVM and has its flag clear gives "offline" and the text of `state_offline`, before and after.

I considered folding the state words into `TypeWords`, since they also depend on the type. That would put the state wording into each case of the switch, although only the KVM distinction matters for it, and the same two pairs would be repeated for several types. `isKvm` already expresses that distinction, so it stays as it is and `stateWordsOf` becomes its user.

The serial number is the third pair. `applianceCells` checks `snUnavailable` to decide whether the full number may be shown, and otherwise calls `maskedSn`, which checks it again. The rule that the full form has no effect without a usable number therefore needs a comment to explain how the two functions cooperate. With `snText(record, full)` the order of the tests says it directly: first the "- -" for a missing number, then the full number if it is wanted, then the masked form.

Taking the number "ABCDEFGH12" as an example, `maskedSn` returns "********12" now, and `applianceCells` with `fullSn` puts "ABCDEFGH12" in the second cell. The new lines give the same two strings. For a `DdnsBox` whose last four characters are "NoSN", `snUnavailable` is true, so both forms give "- -" whatever `fullSn` says. The code page conversion still applies to the full number alone, and the masked form is still built from the raw `snLastFour()`, so I am not altering how unusual bytes come out there.

The public signatures stay, which matters because the main window, the batch dialog and the command-line tool call these functions by name. The new helpers live in unnamed namespaces, so no header has to know of them. The cell order in `applianceCells` also stays, as the comment about `kApplianceHeader` demands. The comment at the top of the file should say where the paired words now live, so that whoever adds a type looks there first.

A test should pin the pairs rather than the helpers. For each device type it would check `deviceTypeName` and `typeCode` on the same record, with a router version that has two '#', one with a single '#' and one with none. For the state it would check `stateText` and `stateCode` for a KVM and a non-KVM type with the flag set and clear. For the serial number it would compare the second cell of `applianceCells` with and without `fullSn`, both for a usable number and for a missing one. All of these expectations hold for the present code too, so they can be written before the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw fields of a device record into the texts, code words and colours of a listing, and
  * thins a discovery area to distinct appliances. Most wording depends on two things read from the
- * record, its type and its state flag. applianceCells joins the single-cell functions into one
+ * record, its type and its state flag; typeWordsOf and stateWordsOf each keep the code word for
+ * scripts beside the wording for a person. applianceCells joins the single-cell functions into one
  * row, while uniqueReplies copies each datagram into a record and lets IsDuplicate decide whether
  * it joins the list.
  */
@@ -12,32 +13,44 @@
 
 #include "runtime/Console.h"
 
-std::string deviceTypeName(const DeviceRecord& record) {
+namespace {
+// What a listing calls a device type.
+struct TypeWords {
+    const char* code;  // for scripts, the same in every language
+    std::string name;  // for a person, UTF-8
+};
+
+TypeWords typeWordsOf(const DeviceRecord& record) {
     switch (deviceTypeOf(record)) {
         case DdnsStick:
-            return "Nodrel";
+            return {"nodrel", "Nodrel"};
         case PowerStick:
-            return "Wakeq";
+            return {"wakeq", "Wakeq"};
         case Kvm:
-            return "QuorKVM";
+            return {"quorkvm", "QuorKVM"};
         case KvmHdmi:
-            return "KVM HDMI";
+            return {"kvm-hdmi", "KVM HDMI"};
         case DdnsBox:
-            return texts::tr("type_corvel_box");
+            return {"corvel-box", texts::tr("type_corvel_box")};
         case VpnRouter: {
             // The model is the second '#'-separated token of the version text.
             const std::string_view v = record.version();
             const std::size_t first = v.find('#');
-            if (first == std::string_view::npos) return "Tolvane(?)";
+            if (first == std::string_view::npos) return {"tolvane", "Tolvane(?)"};
             // A version such as "v2#AX5#b1" leaves "AX5#b1" here, and the next cut leaves "AX5".
             // Without a second '#' the whole rest is the model.
             std::string_view model = v.substr(first + 1);
             model = model.substr(0, model.find('#'));
             // The appliance writes it in the system code page.
-            return "Tolvane(" + sys::systemTextToUtf8(model) + ")";
+            return {"tolvane", "Tolvane(" + sys::systemTextToUtf8(model) + ")"};
         }
     }
-    return "Nodrel";
+    return {"nodrel", "Nodrel"};
+}
+}  // namespace
+
+std::string deviceTypeName(const DeviceRecord& record) {
+    return typeWordsOf(record).name;
 }
 
 // The "no sn" search is case-sensitive, so "NoSN" needs its own test, made for one type only.
@@ -45,11 +58,19 @@
     return record.hasNoSn() || (deviceTypeOf(record) == DdnsBox && record.snLastFour() == "NoSN");
 }
 
-std::string maskedSn(const DeviceRecord& record) {
+namespace {
+// The SN cell. Without a usable SN, `full` has no effect.
+std::string snText(const DeviceRecord& record, bool full) {
     if (snUnavailable(record)) return "- -";
+    if (full) return sys::systemTextToUtf8(record.sn());
     // A 10-character SN shows the stars and two characters; one of eight or fewer shows the stars
     // alone.
     return "********" + std::string(record.snLastFour());
+}
+}  // namespace
+
+std::string maskedSn(const DeviceRecord& record) {
+    return snText(record, false);
 }
 
 namespace {
@@ -57,34 +78,33 @@
     const DeviceType t = deviceTypeOf(record);
     return t == Kvm || t == KvmHdmi;
 }
+
+// What a listing calls a state; for a KVM the flag tells whether it has a password.
+struct StateWords {
+    const char* code;     // for scripts, the same in every language
+    const char* textKey;  // of the text for a person
+};
+
+StateWords stateWordsOf(const DeviceRecord& record) {
+    if (isKvm(record)) {
+        if (record.stateFlag()) return {"password-set", "state_password_set"};
+        return {"no-password", "state_no_password"};
+    }
+    if (record.stateFlag()) return {"online", "state_online"};
+    return {"offline", "state_offline"};
+}
 }  // namespace
 
 std::string stateText(const DeviceRecord& record) {
-    if (isKvm(record)) return texts::tr(record.stateFlag() ? "state_password_set" : "state_no_password");
-    return texts::tr(record.stateFlag() ? "state_online" : "state_offline");
+    return texts::tr(stateWordsOf(record).textKey);
 }
 
 const char* stateCode(const DeviceRecord& record) {
-    if (isKvm(record)) return record.stateFlag() ? "password-set" : "no-password";
-    return record.stateFlag() ? "online" : "offline";
+    return stateWordsOf(record).code;
 }
 
 const char* typeCode(const DeviceRecord& record) {
-    switch (deviceTypeOf(record)) {
-        case DdnsStick:
-            return "nodrel";
-        case PowerStick:
-            return "wakeq";
-        case Kvm:
-            return "quorkvm";
-        case KvmHdmi:
-            return "kvm-hdmi";
-        case DdnsBox:
-            return "corvel-box";
-        case VpnRouter:
-            return "tolvane";
-    }
-    return "nodrel";
+    return typeWordsOf(record).code;
 }
 
 const char* stateColor(const DeviceRecord& record) {
@@ -107,10 +127,8 @@
 }
 
 std::vector<std::string> applianceCells(const DeviceRecord& record, bool fullSn) {
-    // Without a usable SN, fullSn has no effect: maskedSn supplies the "- -".
-    const std::string sn = fullSn && !snUnavailable(record) ? sys::systemTextToUtf8(record.sn()) : maskedSn(record);
     // The cells carry no labels, so a change of order here must be made in kApplianceHeader too.
-    return {deviceTypeName(record), sn,
+    return {deviceTypeName(record), snText(record, fullSn),
             stateText(record),      ipText(record),
             macText(record),        sys::systemTextToUtf8(record.version())};
 }
